The turned surfaces can climb well past their 24 MiB budget when newly turned images are larger than the ones let go. Hold the total to the budget plus at most the surface just made, so that growing or mixed-size spinning sprites do not inflate memory.

Before adding a surface, `turned` scans `turned_` once and drops at most one entry. That is the image's own oldest angle if the image already has `kTurnsPerImage` of them, otherwise the oldest of all if `turnedBytes_` exceeds `kTurnBudget`. One for one only balances when surfaces are about the same size. The comment on `kTurnBudget` says the total can pass the budget by what was just made, but nothing enforces that. An image at its angle limit skips the budget check altogether.

Take 630 surfaces of 100 × 100, which hold 25,200,000 bytes against a budget of 25,165,824, and then add 400 × 400 surfaces of 640,000 bytes each. Today the first addition drops 40,000 bytes and ends at 25,800,000. The second again drops 40,000 and ends at 26,400,000, so the total gains 600,000 each time while small entries are the oldest. With eviction repeated until the rest fit, the second addition drops 16 small surfaces, gets down to 25,160,000 and ends at 25,800,000 again.

I keep the per-image limit as its own step and then drop the least recently used entry while the total is over budget. Refusing new surfaces, as the stretch budget does, would favour old angles over the ones being drawn now. Finding the minimum again for each drop costs a scan, but `dropTurned` erases from the map, so a fresh search is simpler than keeping a sorted list of iterators. The loop ends because every drop subtracts that entry's bytes, and an empty map should count zero. A single surface larger than the budget is still made, and goes when the next one is added.

A single call can now free several surfaces, so a caller must not hold an earlier result across calls. `Draw.cpp` probably blits each one straight away, but that still has to be checked. A test should fill the cache with small turns, add larger ones, and check through `liveBytes()` that the total stops growing. It should also cover an image at its angle limit while the total is over budget.

@@ -53,8 +53,8 @@
 constexpr uint64_t kUnusedTurnFrames = 60;
 // A stretch is kept while drawn; the sizes an animation passes through go at once.
 constexpr uint64_t kUnusedStretchFrames = 10;
-// Bytes of turned surfaces, 24 MiB. It is checked before a new one is added, so the total can pass
-// it by what was just made.
+// Bytes of turned surfaces, 24 MiB. Before a new one is added, the least recently drawn go until
+// the rest are within it, so the total can pass it by no more than what was just made.
 constexpr size_t kTurnBudget = size_t{24} << 20;
 // Bytes of stretched surfaces, 16 MiB. Past it no new ones are made until endFrame has dropped
 // some; nothing is evicted early to make room.
@@ -848,17 +848,20 @@
     seen_.erase(key);
     // Within a budget, the least recently drawn go first; one image keeps a few angles at most.
     size_t mine = 0;
-    auto oldest = turned_.end(), oldestMine = turned_.end();
+    auto oldestMine = turned_.end();
     for (auto it = turned_.begin(); it != turned_.end(); ++it) {
-        if (oldest == turned_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
         if (it->first.upright != upright) continue;
         ++mine;
         if (oldestMine == turned_.end() || it->second.lastUsed < oldestMine->second.lastUsed) oldestMine = it;
     }
-    // At most one is dropped for each one made. An image at its limit gives up its own oldest
-    // angle, even if another image has an older one.
-    auto drop = mine >= kTurnsPerImage ? oldestMine : turnedBytes_ > kTurnBudget ? oldest : turned_.end();
-    if (drop != turned_.end()) dropTurned(drop);
+    // An image at its limit gives up its own oldest angle, even if another image has an older one.
+    if (mine >= kTurnsPerImage) dropTurned(oldestMine);
+    // A large surface takes the room of many small ones, so dropping one for each one made would
+    // let the total grow.
+    while (turnedBytes_ > kTurnBudget)
+        dropTurned(std::min_element(turned_.begin(), turned_.end(), [](const auto& l, const auto& r) {
+            return l.second.lastUsed < r.second.lastUsed;
+        }));
 
     const SDL_Surface* src = up->second.pixels;
     double a = step * kTurnStep * kDegToRad;
